PostMessageA refuses a null window handle, so code that posts a message to its own thread, as Win32 allows, gets FALSE here and the message is lost. Such a post should succeed. The calling thread should then read the message through PeekMessageA with a null hwnd, in order with its window messages, and DispatchMessageA should ignore it. As in Win32, passing -1 as PeekMessageA's window filter should return just these thread messages, with no WM_PAINT. The display need not be told when one is taken. This matters because the same code is meant to run unchanged on Windows and Linux.

PostMessageA takes the layer lock, looks the handle up with findWindow and returns FALSE when there is no window or the window is being destroyed. A null handle names no window, so it ends in that same refusal. In Win32 a post with a null handle is valid: the message goes to the calling thread's own queue and is read back with a null hwnd. Code written for Windows that uses this to defer work on its own thread fails here, and it fails quietly if it does not check the result.

The reading side lacks the matching half. Win32 gives PeekMessageA a special window filter, -1, which selects only messages that have no window. The present PeekMessageA hands any window value straight to takePostedMessage and then to windowNeedingPaint, so -1 is treated as an ordinary handle that matches nothing. A thread that wants its own messages without disturbing window messages has no way to ask for them.

The obvious design is a second queue for thread messages, kept in this file. I decide against it because of ordering. The comment at the top promises that posted messages come in order, and a reader with a null filter must see window and thread messages interleaved as they were posted. With two queues, I would need sequence numbers that takePostedMessage does not report.

Instead I use the queue that exists and store a thread message under the handle value -1. That gives both behaviours with one mechanism. A null filter takes messages of every window and should return the thread messages in their place. A filter of -1 finds them the way a real handle finds its window's messages. This relies on takePostedMessage comparing handles without looking the window up, which is probably so but has to be checked before I depend on it. It also relies on no real window ever having the handle -1.

The stored value must not reach the caller. takeQueuedMessage therefore wraps takePostedMessage and changes hwnd to null when it finds the marker. It changes only the MSG copy that PeekMessageA returns, so a peek with PM_NOREMOVE leaves the queued entry findable by a later call with the -1 filter.

Painting needs its own condition. WM_PAINT is made from a window's update region when no posted message matches, and a thread message filter has no window to paint. I move the range check into windowToPaint, which also returns nullptr for the -1 filter before windowNeedingPaint is called. For any other filter, the expression is the same as the present one: messageInRange decides, and then windowNeedingPaint answers.

PeekMessageA currently reports every removed message to the display through messageTaken. I leave thread messages out of that. A display delivers input to windows and may use this call to follow key or mouse messages that it posted itself, so a thread message that happens to carry the number of WM_KEYDOWN should not be mistaken for one of those. Messages with a window, including a generated WM_PAINT, are still reported when they are removed.

The usual loop takes a message with a null filter and passes it to DispatchMessageA, so thread messages will arrive there too. Today a null hwnd would go through waitWhileActedFor and then the window lookup, which presumably fails and gives 0. I make the null hwnd part of the first check, so the answer is plainly 0 and does not depend on how findWindow treats null. Nothing is called for such a message, so there is no need to wait for another thread that is acting for this one.

The target thread comes from callingThread(), not from the standard library's thread id. When one thread handles a sent message on behalf of a window's thread, a window procedure that posts to its own thread means the thread it is running for. Using callingThread() puts the message in that thread's queue, and PeekMessageA presumably reads the queue by the same identity.

As an example, suppose a thread calls PostMessageA(nullptr, WM_APP, 7, 0). Under the present lines the lookup finds no window, the result is FALSE and a following PeekMessageA has nothing to return for it. Under the new lines the result is TRUE, and PeekMessageA with a null filter and PM_REMOVE returns hwnd null, message 0x8000 and wParam 7. If a message for a window was posted just before it, that one comes first with a null filter, while a filter of -1 skips it and returns the WM_APP message directly.

The change that existing callers could notice is the result for a null handle. The frame window code in the gui posts releaseOnWindowThread and compares the result with FALSE. If it could ever pass a null window, it would now see success, just as it does on Windows, so I want to check that its handle is always set at that point. SendMessageTimeoutA is a different matter: a send needs a window procedure to answer it, so a null handle stays refused there, and I say so in its comment to explain the asymmetry.

A test should post a window message and then a thread message, and check that a null filter returns them in that order, the second with a null hwnd. It should check that the -1 filter skips the window message and returns FALSE when only an invalid window is waiting to be painted. A peek with PM_NOREMOVE followed by one with PM_REMOVE, both using -1, pins down that the queued entry keeps its marker. Finally, dispatching a thread message should give 0, and posting to a destroyed window's handle should still give FALSE.

@@ -1,6 +1,8 @@
 // user32: the message queue. Posted messages come first, in order; WM_PAINT is made from a
 // window's update region only when nothing else in the filter's range is waiting, one per
-// window, and stays until the window is validated.
+// window, and stays until the window is validated. A message posted without a window is a
+// thread message: it waits in the same queue, in order with the windows' messages, and is
+// read with a null window handle.
 #include "platform/linux/core/LayerLock.h"
 #include "platform/linux/core/LayerTasks.h"
 #include "platform/linux/core/ThreadIdentity.h"
@@ -24,8 +26,35 @@
     }
 }
 
+// PeekMessageA's window filter for thread messages only: -1, as in Win32. The queue also keeps
+// thread messages under this value, so the filter finds them as it finds a window's messages.
+// No window has this handle.
+const HWND threadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The next posted message the filter lets through. A thread message is handed out with a null
+// window; its entry in the queue, if it stays there, keeps the value the filter looks for.
+bool takeQueuedMessage(MSG& found, HWND window, UINT firstMessage, UINT lastMessage, bool remove) {
+    if (!takePostedMessage(found, window, firstMessage, lastMessage, remove)) {
+        return false;
+    }
+    if (found.hwnd == threadMessages) {
+        found.hwnd = nullptr;
+    }
+    return true;
+}
+
+// The window to make a WM_PAINT for, or null. A reader of thread messages only gets none.
+HWND windowToPaint(HWND window, UINT firstMessage, UINT lastMessage) {
+    if (window == threadMessages || !messageInRange(WM_PAINT, firstMessage, lastMessage)) {
+        return nullptr;
+    }
+    return windowNeedingPaint(window);
+}
+
 } // namespace
 
+// A null window lets through the messages of all the thread's windows and its thread messages;
+// the window handle -1 lets through the thread messages only.
 BOOL PeekMessageA(LPMSG message, HWND window, UINT firstMessage, UINT lastMessage, UINT removal) {
     auto lock = lockLayer();
     if (message == nullptr) {
@@ -39,10 +68,8 @@
     runLayerTasks(lock);
     MSG found{};
     bool remove = (removal & PM_REMOVE) != 0;
-    if (!takePostedMessage(found, window, firstMessage, lastMessage, remove)) {
-        HWND needsPaint = messageInRange(WM_PAINT, firstMessage, lastMessage)
-                              ? windowNeedingPaint(window)
-                              : nullptr;
+    if (!takeQueuedMessage(found, window, firstMessage, lastMessage, remove)) {
+        HWND needsPaint = windowToPaint(window, firstMessage, lastMessage);
         if (needsPaint == nullptr) {
             return FALSE;
         }
@@ -50,16 +77,19 @@
     }
     found.time = currentDisplay().tickCount();
     found.pt = currentDisplay().cursorPosition();
-    if (remove) {
+    // The display follows the messages of windows; a thread message is none of its own.
+    if (remove && found.hwnd != nullptr) {
         currentDisplay().messageTaken(found);
     }
     *message = found;
     return TRUE;
 }
 
+// A thread message has no window procedure to go to: whoever reads it handles it, and here it
+// is ignored.
 LRESULT DispatchMessageA(const MSG* message) {
     auto lock = lockLayer();
-    if (message == nullptr) {
+    if (message == nullptr || message->hwnd == nullptr) {
         return 0;
     }
     waitWhileActedFor(lock);
@@ -71,9 +101,15 @@
                                message->wParam, message->lParam);
 }
 
-// The message waits in the queue of the window's thread until that thread reads it.
+// The message waits in the queue of the window's thread until that thread reads it. Without a
+// window it is a thread message and waits in the queue of the calling thread, or of the thread
+// the caller acts for.
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto lock = lockLayer();
+    if (handle == nullptr) {
+        postMessage(MSG{threadMessages, message, wParam, lParam, 0, POINT{0, 0}}, callingThread());
+        return TRUE;
+    }
     auto window = findWindow(handle);
     if (!window || window->destroying) {
         return FALSE;
@@ -86,7 +122,8 @@
 // the message through that thread's message functions, or from this thread acting for it
 // when that thread is not reading messages (SentMessages.h). The flags are not needed: the
 // wait never blocks this thread's own sent messages, and a thread that does not answer is
-// waited for only until the time-out.
+// waited for only until the time-out. A null window is refused, unlike in PostMessageA: a
+// thread message has no window procedure that could answer.
 LRESULT SendMessageTimeoutA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT,
                             UINT timeout, PDWORD_PTR result) {
     auto lock = lockLayer();
